The new-folder name check accepts a double quote and control characters such as a tab or line break, although the desktop system never allows them, so such a folder cannot be copied there. Refuse these names with the existing invalid-character message, which should print control characters as question marks.

The comment above the character test in NewFolderNameProblem promises to cover the characters that the desktop system never allows, so that a set made here can be copied there. The string given to find_first_of holds only the angle brackets, colon, both slashes, bar, asterisk and question mark. The double quote is missing, and so are the control characters below 0x20, which that system also refuses. A user rarely types a control character, but pasted text can probably carry one into the field.

Take the name a"b. Today find_first_of finds nothing and the function returns std::nullopt, so the name counts as usable. With the quote in the list, the function returns the message that Name <a"b> contains invalid character(s). The name a, tab, b also gives std::nullopt today, and it will be refused with the name printed as <a?b>.

The quote belongs in the existing list. For the control characters I prefer a small predicate with std::any_of over writing 32 escapes into the string, because a NUL would end the C string that find_first_of reads. The predicate takes an unsigned char, so UTF-8 bytes from 0x80 up do not turn negative and accented names are not refused by mistake. The same predicate drives the copy of the name used in the message: a raw line break would split the text, and a tab would look like ordinary spaces. A question mark shows where the bad character sits, and it is itself refused, so it does not suggest a usable name. The wording around the name stays the same, and a name without control characters is printed unchanged.

The existing tests expect "..." and "a.b" to be accepted, and neither contains a newly refused character. New tests should pin down the refusal of a quote, a tab, a line break and an embedded NUL inside a name. They should also check the <a?b> text and that a name with non-ASCII letters still passes.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "tidewell/app/dialog_layout.h"
 #include "tidewell/app/message_boxes.h"
@@ -25,10 +26,17 @@
   if (name == "." || name == "..")
     return "Please enter a valid folder name. Name <" + name +
            "> can not be used as a folder name.";
-  // The characters the desktop system never allows in a name; kept so that a set made
-  // here can be copied there.
-  if (name.find_first_of("<>:/\\|*?") != std::string::npos)
-    return "Please enter a valid folder name. Name <" + name + "> contains invalid character(s)";
+  // The characters the desktop system never allows in a name: the marks listed here and the
+  // control characters. Kept so that a set made here can be copied there.
+  const auto isControl = [](unsigned char c) { return c < 0x20; };
+  if (name.find_first_of("<>:\"/\\|*?") != std::string::npos ||
+      std::any_of(name.begin(), name.end(), isControl)) {
+    // A control character is shown as a question mark; a raw line break would split the message
+    // and a tab would pass for plain spaces.
+    std::string shown = name;
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return "Please enter a valid folder name. Name <" + shown + "> contains invalid character(s)";
+  }
   return std::nullopt;
 }
 
